The test `LinuxValuesEndWithASlash` points four environment variables into a temporary folder and puts the caller's values back in its last lines. The variable names are listed once for saving and again for restoring. The two lists are matched only by position and a hard-coded count, so they can drift apart unnoticed. If the start-up throws, the restoring lines are skipped and later tests in the same process run with the changed environment. Please have each variable named once for saving and restoring, with its old value restored however the test ends. The checks themselves must stay as they are.

The test needs HOME, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME to point into its temporary folder, and it must give the caller's values back afterwards. At present it does this by hand. It reads the four old values into the array `saved`, sets the four variables with `qputenv`, and at the very end declares a second array `names` and loops over both arrays to restore them.

The weak point is that the pairing exists only by convention. `saved[2]` belongs to XDG_DATA_DIRS because that name comes third in both lists, and the loop bound is a literal 4. If someone adds a fifth variable to `saved` and to the `qputenv` calls but forgets `names` or the bound, the test still compiles and passes, and that variable is never restored. Swapping two names in one list would write one variable's old value into another, again without any failure here.

The second weakness is that the restore is ordinary code after the last check. The comment beside `SetMsgBox(nullptr)` says that with no box, any report throws and ends the test. In that case the loop is never reached. GoogleTest normally catches the exception and goes on to the next test in the same process, which would then see HOME and the XDG variables pointing into a temporary folder that has already been removed. On Linux the Windows folder is "/" and there is nothing in it to check, so a throw is unlikely today. Still, the cleanup should not depend on that.

Both problems go away if one object owns one variable. I add a small class, `ScopedEnv`, whose constructor saves the current value and sets the new one, and whose destructor restores the old value. The name is then given once, the saved value sits next to it, and there is no index or count. A table of name and value pairs with a single loop would also remove the duplicate list, but it would still need a restoring step at the end that an exception skips. A GoogleTest fixture with `TearDown` would survive the exception, but it would need the same bookkeeping and would move the setup away from the only test that uses it.

XDG_DATA_DIRS is special because the test changes it twice: first to the existing `shared` folder, then to a folder that does not exist. A second guard for the same variable would work, but it would save the test's own first value and would rely on destruction order to get back to the caller's. I prefer a `set` member, which replaces the value without touching the saved one. Only `dataDirs` needs it, so the other three objects can be const.

The distinction between an unset variable and an empty one has to survive. Suppose XDG_DATA_HOME is unset before the test. `qgetenv` returns a null QByteArray, the present loop calls `qunsetenv`, and the destructor does the same. If the variable is set but empty, the saved array is empty but not null, and both versions write the empty value back. For the failing path, take XDG_DATA_DIRS as "/usr/share" and a start-up that throws. The present lines leave the variable at the path of `shared`, while the new lines put "/usr/share" back during stack unwinding.

The order of operations shifts slightly, without consequence. Today all four values are read before any is changed, whereas each object now reads its own variable just before setting it. The four names are distinct, so setting one does not affect what is read for another. Restoring runs in reverse order of declaration, which does not matter for the same reason. `dir` is declared before the guards, so the variables are back in place before the temporary folder is removed.

The values passed to `qputenv` are the same UTF-8 strings as before, because `set` does the `toUtf8` conversion that each call repeats today. The expectations on the folder values and on the home folder not being created keep their text and their order. I don't think the guard needs a test of its own: the existing expectations already depend on the variables being set, and the restoring code is short enough to check by reading.

@@ -60,6 +60,31 @@
         return mrOk;
     }
     QStringList noted;
+};
+
+// Gives an environment variable another value for as long as the object lives. The caller's value
+// comes back at the end of the scope, also when a test ends early with an exception.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value) : FName(name), FSaved(qgetenv(name)) {
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        // isNull tells a variable that was unset from one that was set to an empty value.
+        if (FSaved.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FSaved);
+    }
+
+    // Changes the value again; the one to restore stays the caller's.
+    void set(const QString& value) { qputenv(FName, value.toUtf8()); }
+
+private:
+    const char* FName;
+    QByteArray FSaved;
 };
 
 TEST(WindowsDir, AcceptedWithTrailingBackslash) {
@@ -218,14 +243,11 @@
     const QString home = dir.filePath("home");
     const QString shared = dir.filePath("shared");
     ASSERT_TRUE(QDir().mkpath(shared));
-    // Saved before any change, so the end can restore the caller's environment, unsetting the
-    // variables that were unset.
-    const QByteArray saved[] = {qgetenv("HOME"), qgetenv("XDG_DATA_HOME"), qgetenv("XDG_DATA_DIRS"),
-                                qgetenv("XDG_CONFIG_HOME")};
-    qputenv("HOME", home.toUtf8());
-    qputenv("XDG_DATA_HOME", (home + "/.local/share").toUtf8());
-    qputenv("XDG_DATA_DIRS", shared.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
+    // Each object restores the caller's value of its variable when the test ends.
+    const ScopedEnv homeDir("HOME", home);
+    const ScopedEnv dataHome("XDG_DATA_HOME", home + "/.local/share");
+    ScopedEnv dataDirs("XDG_DATA_DIRS", shared);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", home + "/.config");
 
     // With no box, any report would throw and end the test.
     SetMsgBox(nullptr);
@@ -245,15 +267,10 @@
     EXPECT_EQ(f.TempDir, QDir::tempPath() + "/");
 
     // Without any shared data folder, "CommonFiles" is not made either.
-    qputenv("XDG_DATA_DIRS", dir.filePath("gone").toUtf8());
+    dataDirs.set(dir.filePath("gone"));
     StartUpSystemInformation();
     EXPECT_EQ(SystemFolders().CommonFilesDir, home + "/.local/share/CommonFiles/");
     EXPECT_FALSE(QFileInfo::exists(home)) << "the start-up made folders in the home";
-
-    const char* names[] = {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"};
-    // isNull tells a variable that was unset from one that was set to an empty value.
-    for (int i = 0; i < 4; ++i)
-        saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
 }
 
 } // namespace
